Scripts can move only text through a TStream. WriteString and ReadString convert to and from UTF-8, so a script cannot reliably write or read a binary record, such as a file header with a length field. Give every stream class ReadByte, ReadWord, ReadInteger, ReadInt64 and ReadDouble, with a matching Write method for each. Each should transfer exactly the bytes of that type: 1, 2, 4, 8 and 8, with Byte and Word unsigned. A whole number that does not fit the type must raise ERangeError and write nothing. A read past the end must fail instead of returning a made-up number. The text methods stay as they are.

The two content methods next to each other in TStream are WriteString and ReadString, and both are about text. WriteString turns its argument into UTF-8 with toUtf8 and passes those bytes to WriteBuffer. ReadString shortens its buffer to the count that Read reported and returns fromUtf8 of the result. That suits text, but it gives a script no dependable control over individual bytes.

The conversion is what gets in the way. Suppose a script wants to write the single byte 200 and passes the character with code 200 to WriteString. UTF-8 encodes that character as two bytes, C3 88, so the file gets the wrong content and everything after it shifts by one byte. Reading has the same trouble in reverse: a lone byte C8 is not valid UTF-8, so fromUtf8 probably cannot return it in a form the script can turn back into 200. Only values below 128 survive the trip.

The library already has what is needed. TStream declares ReadBuffer and WriteBuffer, which transfer exactly the requested number of bytes or raise EReadError or EWriteError. I therefore want two small templates, readNumber and writeNumber, which place one C++ variable of the right type in front of those calls. Each instantiation has the shape of a CallHandler, so it can be registered directly without a lambda per method. Registering them on TStream is enough for the memory, string and file streams, because those classes descend from it.

I considered a byte mode for ReadString and WriteString, where each character stands for one byte. It would leave scripts to assemble integers with shifts, and it offers no practical way to build a Double. It would also give two familiar methods a second meaning. Separate methods named after the types are clearer at the call site and leave the text path alone.

Range needs care on the writing side. If the parameter of WriteByte were declared Integer, a larger value might be wrapped to 32 bits before the handler sees it. I declare the parameter of all four whole-number writers as Int64 and compare the value with std::numeric_limits of the target type. WriteByte(300) then raises ERangeError before WriteBuffer is called, so the stream is untouched. WriteByte(-1) fails in the same way, since Byte and Word are unsigned. For Int64 the comparison can never fail, which is harmless. WriteDouble takes its argument through toFloat and needs no check.

With the new methods, WriteByte(200) writes the one byte C8, and ReadByte at that position returns 200. WriteInteger(1) writes 01 00 00 00 on a little-endian machine, and ReadInteger returns 1 from those four bytes. The bytes go out in memory order, which is how a Delphi program writes a variable with WriteBuffer. On a big-endian host the files would differ, but I accept that because matching the native layout is the point, and the comment on the helpers says so.

Short data should not pass quietly. ReadString returns a shorter string when fewer bytes are left, which is reasonable for text, but half an integer has no meaning. With ReadBuffer, ReadInteger on a stream with two bytes left raises EReadError. I still have to check whether those two bytes count as consumed afterwards, so I would not promise a position after a failed read. ReadWord and ReadByte return their values as Integer and ReadInt64 as Int64, so the script receives ordinary numbers.

A test should write one value of each type to a TMemoryStream, check that Size is 23, return to position 0 and read the values back in the same order. The useful values are the limits: 0 and 255, 0 and 65535, both ends of the 32-bit and 64-bit ranges, and a fraction such as 0.1 for Double. It should also pin ERangeError for WriteByte(256) and WriteWord(-1) with Size unchanged, and EReadError for a read at the end. The only other thing needed is the limits header, since the existing WriteString and ReadString keep their code.

@@ -10,6 +10,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -84,6 +85,39 @@
 // An object argument gives its handle. Any other value goes through toInt, so a plain number is
 // stored in a list as a reference as it is.
 rtl::ObjectRef refOf(const Value& v) { return v.type == VT::Object ? v.i : toInt(v); }
+
+// Numbers in a stream are the bytes of a T in memory order, the way a Delphi program writes a
+// variable of that type with WriteBuffer. A whole number that T cannot hold raises ERangeError
+// before anything is written.
+template <class T>
+Value writeNumber(Args& c)
+{
+    auto& stream = self<rtl::TStream>(c);
+    T number{};
+    if constexpr (std::is_floating_point_v<T>) {
+        number = static_cast<T>(toFloat(c.args[0]));
+    } else {
+        const int64_t v = toInt(c.args[0]);
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            throw ScriptError("Value out of range", "ERangeError");
+        number = static_cast<T>(v);
+    }
+    stream.WriteBuffer(&number, static_cast<int64_t>(sizeof(T)));
+    return Value();
+}
+
+// The counterpart of writeNumber. ReadBuffer raises EReadError when fewer bytes are left than a
+// T takes, so a script never gets a number made of half its bytes.
+template <class T>
+Value readNumber(Args& c)
+{
+    T number{};
+    self<rtl::TStream>(c).ReadBuffer(&number, static_cast<int64_t>(sizeof(T)));
+    if constexpr (std::is_floating_point_v<T>)
+        return Value::real(number);
+    else
+        return Value::integer(number);
+}
 
 using Getter = Value (*)(void*);
 using Setter = void (*)(void*, const Value&);
@@ -401,6 +435,13 @@
         self<St>(a).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         return Value();
     });
+    // Binary numbers. The whole-number parameters are Int64 so that the range check sees the
+    // value as the script gave it.
+    c.addMethod(u"procedure WriteByte(Value: Int64)", writeNumber<uint8_t>);
+    c.addMethod(u"procedure WriteWord(Value: Int64)", writeNumber<uint16_t>);
+    c.addMethod(u"procedure WriteInteger(Value: Int64)", writeNumber<int32_t>);
+    c.addMethod(u"procedure WriteInt64(Value: Int64)", writeNumber<int64_t>);
+    c.addMethod(u"procedure WriteDouble(Value: Double)", writeNumber<double>);
     c.addMethod(u"function ReadString(Count: Integer): String", [](Args& a) {
         // Count is in bytes, not characters. A negative count is rejected before any buffer is
         // sized.
@@ -415,6 +456,12 @@
         bytes.resize(static_cast<size_t>(got));
         return Value::str(fromUtf8(bytes));
     });
+    // Byte and Word are unsigned: 0..255 and 0..65535.
+    c.addMethod(u"function ReadByte: Integer", readNumber<uint8_t>);
+    c.addMethod(u"function ReadWord: Integer", readNumber<uint16_t>);
+    c.addMethod(u"function ReadInteger: Integer", readNumber<int32_t>);
+    c.addMethod(u"function ReadInt64: Int64", readNumber<int64_t>);
+    c.addMethod(u"function ReadDouble: Double", readNumber<double>);
 
     using M = rtl::TMemoryStream;
     ClassInfo& m = e.addClass(u"TMemoryStream", u"TStream");
